The oversized test bodies are slow to produce. Each piece is a fresh 64 KiB string whose bytes are tested one by one against the prefix and the suffix, although nearly every piece of a huge body is plain filler. Tests that stream such bodies therefore spend server time on bytes that are always the same. Plain filler should cost almost nothing to serve, and the per-byte work should go from the pieces that hold part of a prefix or suffix too. The bytes sent, the piece sizes and the count of sent bytes must stay exactly as they are.

Both body helpers produce their data through `tratto`, which returns the bytes from `da` to `da + n` of a document made of a prefix, filler and a suffix. It starts with a string of `n` filler characters, then visits every index and compares it with the end of the prefix and the start of the suffix. For a piece of plain filler, the loop makes two comparisons per byte and changes nothing. The string is then written to the sink once and thrown away.

The waste grows with the body, and these bodies are large by design. Callers ask `corpo_lungo` for 1 GiB and even 3,000,000,000 bytes, and a client that reads far into one makes the server repeat the same work for every piece. Clients that stop at a bound probably read much less, so I expect the gain to depend on the test. It should show most in unoptimised builds, where a per-byte loop with string indexing is expensive.

Take a 1 GiB body with prefix "{" and suffix "}", and the piece at offset 65536 with length 65536. At present `tratto` allocates a string, fills it with 'a' and runs 65536 iterations, none of which changes a byte. With the new code, `scrivi` sees that 65536 is past the one-byte prefix and that 65536 + 65536 + 1, which is 131073, does not exceed 1073741824. It hands the sink the shared block directly, so the client gets the same 65536 characters without an allocation or a loop.

The shared block is one string of `PEZZO` filler characters, held as a static local in `riempimento`. Handlers probably run on several server threads, but the language guarantees that a static local is initialised once even then, and the string is const afterwards. I prefer this to a filler string captured by each provider lambda, because that would still cost 64 KiB per response, plus another copy whenever the `std::function` holding the lambda is copied. The block is long enough because both helpers limit a piece to `PEZZO`, and the comment on `scrivi` states that requirement.

Pieces that touch an end still need a string of their own, but not a loop over each byte. `tratto` can work out where the suffix starts and copy the part that falls inside the piece with `std::string::copy`, then do the same for the prefix. With prefix "[", suffix "]" and length 5, the two bytes from offset 3 are "a]" today, because index 4 plus suffix size 1 reaches 5. In the new code the suffix starts at 4, so one character is copied from suffix position 0 to the second byte of the piece, and the result is again "a]".

The order of the two copies matters. The present loop tests the prefix first, so the prefix wins wherever the two ends overlap in a short body. Copying the suffix first and the prefix over it keeps that rule. For prefix "abc", suffix "xyz" and length 4, both versions give "abcz". A suffix longer than the whole body needs care as well, since subtracting its size from `lunghezza` would wrap around in unsigned arithmetic. Limiting the subtracted size to `lunghezza` makes the suffix start at 0, and the source position `primo + suffisso.size() - lunghezza` then selects the same characters as the present index expression.

The test for plain filler has to be exact at its upper edge. The last byte of a piece has index `da + n - 1`, and the present loop leaves it as filler when that index plus the suffix size is below `lunghezza`. That is the same as `da + n + suffisso.size() <= lunghezza`, so equality belongs to the shared block. With both ends empty, this covers every piece of the body, including a shorter last one, because `n` characters are taken from the start of the block.

I could have put the shortcut into each provider lambda, but both already repeat the same sequence: build the piece, write it, return false if the sink refuses, and otherwise add to the counter. A second way to write would double that repetition. `scrivi` therefore owns the choice of source, the write and the counting, and the two lambdas only decide the offset and the length. The counter still grows by the size of the piece and only after a successful write, which matters to tests that read `inviati` to judge how far a client went.

The lambdas keep capturing by value, so the prefix, the suffix and the shared pointer still outlive the handler, and `scrivi` only borrows them during the call. The signatures of `corpo_lungo` and `corpo_senza_fine` do not change, so callers need no adjustment. The comment at the top of the file does need one, since it says that a body needs only one piece in memory, while there is now a block that all bodies share.

A test should fetch small and medium bodies through a real client and compare every byte with a document built independently. The most useful case is a suffix that straddles two pieces: with length 65537 and suffix "]}", a first piece of 65536 bytes ends in "]" and the second is just "}". A prefix longer than one piece, overlapping ends and a body with both ends empty cover the rest. After a complete download, the counter should equal the body's length. I would not assert timings, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs an httplib server on a background thread and supplies oversized bodies for its handlers.
- * The bodies are produced piece by piece as the library asks for them, so even a huge one needs
- * only one piece in memory here, and each successful write is added to a shared counter.
+ * The bodies are produced piece by piece as the library asks for them. Plain filler comes from one
+ * block that all bodies share, and only a piece that touches a prefix or a suffix is built, so even
+ * a huge body needs little memory here. Each successful write is added to a shared counter.
  */
 #include "tests/peers/server_locale.h"
 
@@ -41,20 +42,39 @@
 
 constexpr std::size_t PEZZO = 64 * 1024;
 
+// One piece of plain filler, built on first use and shared by all the bodies.
+const std::string& riempimento() {
+  static const std::string blocco(PEZZO, 'a');
+  return blocco;
+}
+
 // The bytes [da, da + n) of prefisso + filler + suffisso (of total length `lunghezza`).
 std::string tratto(const std::string& prefisso, const std::string& suffisso, std::uint64_t lunghezza, std::uint64_t da,
                    std::size_t n) {
-  // With prefix "[", suffix "]" and length 5, the two bytes from offset 3 are "a]": index 4 plus
-  // suffix size 1 reaches 5, which selects suffix byte 0.
+  // With prefix "[", suffix "]" and length 5, the suffix starts at index 4, so the two bytes from
+  // offset 3 are "a]". A suffix longer than the body starts at 0 and loses its first bytes.
   std::string out(n, 'a');
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t k = da + i;
-    if (k < prefisso.size())
-      out[i] = prefisso[k];
-    else if (k + suffisso.size() >= lunghezza)
-      out[i] = suffisso[k + suffisso.size() - lunghezza];
+  const std::uint64_t inizio = lunghezza - std::min<std::uint64_t>(lunghezza, suffisso.size());
+  const std::uint64_t primo = std::max(da, inizio);
+  if (primo < da + n) suffisso.copy(out.data() + (primo - da), da + n - primo, primo + suffisso.size() - lunghezza);
+  // The prefix is copied last: where the two ends overlap, it wins.
+  if (da < prefisso.size()) prefisso.copy(out.data(), n, da);
+  return out;
+}
+
+// Writes the bytes [da, da + n) of the same body, with n at most PEZZO, and counts them once the
+// sink has taken them. False when the sink refuses them.
+bool scrivi(httplib::DataSink& sink, Inviati& inviati, const std::string& prefisso, const std::string& suffisso,
+            std::uint64_t lunghezza, std::uint64_t da, std::size_t n) {
+  if (da >= prefisso.size() && da + n + suffisso.size() <= lunghezza) {
+    // Nothing but filler: the shared block serves as it is.
+    if (!sink.write(riempimento().data(), n)) return false;
+  } else {
+    const std::string t = tratto(prefisso, suffisso, lunghezza, da, n);
+    if (!sink.write(t.data(), t.size())) return false;
   }
-  return out;
+  inviati.byte += n;
+  return true;
 }
 
 }  // namespace
@@ -65,11 +85,7 @@
   // keeps the counter alive.
   res.set_content_provider(lunghezza, tipo, [=](size_t offset, size_t quanti, httplib::DataSink& sink) {
     // A piece may be shorter than asked: the library calls again with the next offset.
-    const std::size_t n = std::min(quanti, PEZZO);
-    const std::string t = tratto(prefisso, suffisso, lunghezza, offset, n);
-    if (!sink.write(t.data(), t.size())) return false;
-    inviati->byte += n;
-    return true;
+    return scrivi(sink, *inviati, prefisso, suffisso, lunghezza, offset, std::min(quanti, PEZZO));
   });
 }
 
@@ -81,10 +97,7 @@
       sink.done();
       return true;
     }
-    const std::string t = tratto(prefisso, {}, TETTO_SENZA_FINE, offset, PEZZO);
-    if (!sink.write(t.data(), t.size())) return false;
-    inviati->byte += t.size();
-    return true;
+    return scrivi(sink, *inviati, prefisso, {}, TETTO_SENZA_FINE, offset, PEZZO);
   });
 }
 
